Several verifier cases make a faulty call that should be refused, but they cannot tell a refused call from one that was carried out. This affects the semaphore released past its limit, the unowned mutex release, the list entry removed twice, the event sets on an uninitialised event and on freed pool, the critical section left by another thread, and the two recursive spin lock acquires. Each of these cases should fail if the faulty call takes effect. The semaphore, mutex and list cases should also gain clean twins that report nothing. The verifier itself stays as it is.

These cases have two things to establish: that the verifier reports the fault, and that the faulty call does no harm. The first part is handled by the expected stop code. The second part is weak in the snippets I am looking at. Some check nothing after the faulty call, and others check a value that comes out the same whether the call was refused or carried out.

The semaphore row is the simplest example. It initialises the count to 3 with a limit of 3, releases 1, and ends. If the verifier reported the stop and then raised the count to 4 anyway, the snippet would not notice. The kernel header promises that a release past the limit changes nothing, so the count after the call is the natural thing to read, and KeReadStateSemaphore returns it.

The unowned mutex release has the same gap. A freshly initialised kernel mutex has signal state 1, and each acquisition takes it down by one. A refused release leaves it at 1, while one that went through would probably push it to 2. The present snippet calls KeReleaseMutex and stops there, so both outcomes pass.

The list row is more interesting, because it does have a check and the check proves nothing. With head, a and b linked, the first RemoveEntryList(&a) sets head.Flink to &b and b.Blink to &head, while a still names head and b. If the second removal were carried out, it would write exactly those two values again. So head.Flink equals &b in both cases, and EXPECT_EQ(head.Flink, &b) passes either way.

To separate the two outcomes, the list has to change between the two removals. I remove b from head, a, b and then append c, which lands where b was. b still names a as its predecessor and head as its successor. A second removal that went through would set a.Flink to &head and head.Blink to &a, which drops c from the list. A refused one leaves a.Flink and head.Blink at &c. I check all the links that matter, in both directions, so a removal that is only half carried out also shows.

Removing the last entry rather than the first has a practical benefit: InsertTailList is enough to fill the gap, and the snippet already uses it. The stop still fires for the intended reason, since neither a nor head points back at b once c is in place.

The two event cases share a different flaw. KeSetEvent returns the previous state, and both cases expect 0. The zero-filled event has state 0 to begin with, so a set that was carried out would return 0 as well. Here I keep the check on the return value and also read e.Header.SignalState, which stays 0 after a refusal and would become 1 after a real set. The event is a local variable, so reading the field directly is safe, and it avoids passing an uninitialised event to yet another kernel routine.

That approach does not carry over to the event in freed pool, because the test must not read the block after freeing it. Instead I start the event signalled. A set that goes through then returns 1, and a refused one returns 0. The live variant therefore expects 1 and the freed variant expects 0, where today both expect 0 and the comment even says the result is the same both ways. That comment has to change with the initial state.

The critical section case looks thorough at first. The second thread leaves, the owner leaves, and TryEnterCriticalSection succeeds, with a comment concluding that the refused leave changed nothing. Suppose the second thread's leave had gone through, though. The section would be free, the owner's own leave would then be the one refused, probably with the same CriticalSectionNotOwner code the case is waiting for, and TryEnterCriticalSection would still succeed. The conclusion in the comment does not follow from the check.

What matters is whether the section is still held between the two leaves. The owner cannot find that out with TryEnterCriticalSection, because critical sections are recursive and the owner is always let in. So I ask from a separate thread, which leaves again at once if it does get in. The answer must be no after the foreign leave and yes after the owner's leave. Using the same question at the end also makes the final check stronger, since today it runs on the former owner and would pass even if the section were still held. I considered reading OwningThread or RecursionCount instead, but that would tie the test to how the section keeps its books rather than to what a thread experiences.

The two recursive spin lock cases are close to right already. Both release once, and the comments say that only one acquisition took effect. Nothing confirms it: if the second acquire had been counted, the lock would still be held when the local variable goes out of scope, and no check would see it. A KeTestSpinLock after the single release settles that, because it returns TRUE only for a free lock.

For the semaphore, mutex and list I move the snippet into a helper with one parameter, as the event case already does, and give each row a clean twin. The twin shows that the same check holds when the call is legitimate. The semaphore released from 2 must reach 3, while released from 3 it must stay at 3. The acquired mutex must read 0 while held and 1 after its release. The list entry removed once must leave a and c properly linked.

The critical section helper already has a clean twin, and its description calls that twin a plain enter and leave pair. The new questions from other threads run in the twin as well, so I reword that comment. They should raise no stop there: a failed TryEnterCriticalSection is ordinary behaviour, and the helper thread only leaves a section it has actually entered.

The main risk is asserting something the verifier does not promise. The semaphore and spin lock rules are spelled out in the kernel headers, and the verifier's general contract is that a faulty request is refused or ignored once a capture has taken the stop. The mutex, list and critical section checks rest on that general contract, so those are the ones to look at first if a new check fails. Such a failure would mean that the faulty call really did something, which is what these cases are there to catch.

@@ -117,16 +117,27 @@
 }
 
 // With otherThread set, the second thread's leave is refused with CriticalSectionNotOwner, and the
-// owner's own leave still balances the enter. Without it this is a plain enter and leave pair, the
+// owner's own leave still balances the enter. Without it only the owner leaves what it entered, the
 // clean twin.
 void LeaveCriticalSectionOn(bool otherThread) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  // Asked on a thread of its own: sections are recursive, so the owner itself is always let in.
+  auto freeForOthers = [&section] {
+    bool entered = false;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section) != FALSE;
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+  };
   EnterCriticalSection(&section);
   if (otherThread) std::thread([&] { LeaveCriticalSection(&section); }).join();  // refused: still ours
+  // Checked before the owner leaves. Had the other thread's leave gone through, the owner's would be
+  // the refused one, and the section would end up free all the same.
+  EXPECT_FALSE(freeForOthers());
   LeaveCriticalSection(&section);
-  EXPECT_TRUE(TryEnterCriticalSection(&section));  // free again, so the refused leave changed nothing
-  LeaveCriticalSection(&section);
+  EXPECT_TRUE(freeForOthers());
   DeleteCriticalSection(&section);
 }
 
@@ -295,14 +306,54 @@
   }
 }
 
+// A semaphore with limit 3, released by 1. From 2 it reaches the limit; from 3 the release is refused
+// and the count stays where it is.
+void ReleaseSemaphoreFrom(LONG count) {
+  KSEMAPHORE s;
+  KeInitializeSemaphore(&s, count, 3);
+  KeReleaseSemaphore(&s, IO_NO_INCREMENT, 1, FALSE);
+  EXPECT_EQ(KeReadStateSemaphore(&s), 3);
+}
+
+// A mutex released with or without having been acquired. Its state is 1 while free, and a refused
+// release must not raise it further.
+void ReleaseKernelMutex(bool acquired) {
+  KMUTEX m;
+  KeInitializeMutex(&m, 0);
+  if (acquired) {
+    EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateMutex(&m), 0);
+  }
+  KeReleaseMutex(&m, FALSE);
+  EXPECT_EQ(KeReadStateMutex(&m), 1);
+}
+
+// Entry b is removed and c takes its place. b's links still name a and head, so a second removal of b
+// that went through would unlink c.
+void RemoveListEntry(bool again) {
+  // The entries need no initialisation, because InsertTailList writes both of their links.
+  LIST_ENTRY head, a, b, c;
+  InitializeListHead(&head);
+  InsertTailList(&head, &a);
+  InsertTailList(&head, &b);
+  RemoveEntryList(&b);
+  InsertTailList(&head, &c);
+  if (again) RemoveEntryList(&b);  // b's neighbours no longer point at it
+  EXPECT_EQ(head.Flink, &a);
+  EXPECT_EQ(a.Flink, &c);
+  EXPECT_EQ(c.Flink, &head);
+  EXPECT_EQ(head.Blink, &c);
+  EXPECT_EQ(c.Blink, &a);
+}
+
 // An event in pool, set before or after the block is freed.
 void SetEventInPool(bool afterFree) {
-  // KeSetEvent returns the previous state, which is 0 both ways: the live event was never
-  // signalled, and on freed pool the call is refused.
+  // The event starts signalled, so a set that goes through returns the previous state 1. On freed
+  // pool the call is refused and returns 0.
   auto* e = static_cast<KEVENT*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KEVENT), kTag));
-  KeInitializeEvent(e, NotificationEvent, FALSE);
+  KeInitializeEvent(e, NotificationEvent, TRUE);
   if (afterFree) ExFreePoolWithTag(e, kTag);
-  EXPECT_EQ(KeSetEvent(e, IO_NO_INCREMENT, FALSE), 0);
+  EXPECT_EQ(KeSetEvent(e, IO_NO_INCREMENT, FALSE), afterFree ? 0 : 1);
   if (!afterFree) ExFreePoolWithTag(e, kTag);
 }
 
@@ -363,6 +414,7 @@
        // returns to the IRQL the first acquire saved.
        KeReleaseSpinLock(&lock, b);
        KeLowerIrql(a);
+       EXPECT_TRUE(KeTestSpinLock(&lock));  // one release was enough
      }},
     {"spin_lock_released_by_other_thread", StopCode::SpinLockNotOwner,
      [] {
@@ -386,6 +438,7 @@
        // Only `a`, the acquisition that took effect, is released.
        KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &b);
        KeReleaseInStackQueuedSpinLock(&a);
+       EXPECT_TRUE(KeTestSpinLock(&lock));  // one release was enough
      }},
     {"dpc_level_lock_at_passive", StopCode::SpinLockIrql,
      [] {
@@ -396,21 +449,10 @@
        KeAcquireSpinLockAtDpcLevel(&lock);
        AtDispatch([&] { KeReleaseSpinLockFromDpcLevel(&lock); });
      }},
-    {"semaphore_past_limit", StopCode::SemaphoreLimitExceeded,
-     [] {
-       KSEMAPHORE s;
-       // Count 3 with limit 3 is already at the limit, so releasing 1 would make the count 4.
-       KeInitializeSemaphore(&s, 3, 3);
-       KeReleaseSemaphore(&s, IO_NO_INCREMENT, 1, FALSE);
-     }},
-    {"mutex_released_unowned", StopCode::MutexNotOwner,
-     [] {
-       KMUTEX m;
-       // A freshly initialised mutex is signalled and has no owner, so this release comes from a
-       // thread that never acquired it.
-       KeInitializeMutex(&m, 0);
-       KeReleaseMutex(&m, FALSE);
-     }},
+    {"semaphore_past_limit", StopCode::SemaphoreLimitExceeded, [] { ReleaseSemaphoreFrom(3); },
+     [] { ReleaseSemaphoreFrom(2); }},
+    {"mutex_released_unowned", StopCode::MutexNotOwner, [] { ReleaseKernelMutex(false); },
+     [] { ReleaseKernelMutex(true); }},
     {"mutex_polled_at_dispatch", StopCode::MutexIrql,
      [] {
        KMUTEX m;
@@ -518,24 +560,15 @@
        release = true;
        KeFlushQueuedDpcs();
      }},
-    {"list_entry_removed_twice", StopCode::ListCorruption,
-     [] {
-       // a and b need no initialisation, because InsertTailList writes both of their links.
-       LIST_ENTRY head, a, b;
-       InitializeListHead(&head);
-       InsertTailList(&head, &a);
-       InsertTailList(&head, &b);
-       RemoveEntryList(&a);
-       // a's links still name head and b. Those entries no longer point back at a, and that check
-       // is what reports the list corruption.
-       RemoveEntryList(&a);  // a's neighbours no longer point at it
-       EXPECT_EQ(head.Flink, &b);
-     }},
+    {"list_entry_removed_twice", StopCode::ListCorruption, [] { RemoveListEntry(true); },
+     [] { RemoveListEntry(false); }},
     {"event_never_initialised", StopCode::UninitializedObject,
      [] {
-       // Zero-filled but never passed to KeInitializeEvent. The refused set returns 0.
+       // Zero-filled but never passed to KeInitializeEvent. The refused set returns 0, which is also
+       // the state the event had before, so only the state afterwards shows that nothing was set.
        KEVENT e{};
        EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
+       EXPECT_EQ(e.Header.SignalState, 0);
      }},
     {"four_objects_without_wait_blocks", StopCode::TooManyWaitObjects,
      [] {
